The click-through test proves very little about where the see-through area ends or how it changes. It tries one near-miss colour, RGB(128,128,254), on a control that never moves. A key that ignored the red or green channel, a shape off by one pixel, or a shape that went stale once a control moved away or was hidden would all pass. Real clicks should also cover colours one step off in each channel, the pixels on both sides of such a border, and a control that moves and is then hidden. The present checks must stay.

The present test has one function that does everything. It opens a window behind, starts the main window, finds two key-colour pixels, puts a small patch of RGB(128,128,254) over the second one, and clicks three times: on the free key pixel, on the patch and on the header. That covers the basic promise, but each click lands on a situation that is set up once and then left alone.

The first gap is the colour. The key is RGB(128,128,255), and the only neighbour tried differs in blue. If the comparison dropped the red channel, a pixel of RGB(129,128,255) would count as key colour and let clicks through. The present lines would not notice, because 254 against 255 in blue still tells their one patch apart. Five colours are exactly one step away: red 127 or 129, green 127 or 129, and blue 254. Blue has no upper neighbour, since 255 is the maximum.

The second gap is position. The patch is seven pixels a side and the click goes to its centre, three pixels from the edge. A shape shifted by one or two pixels would still contain that centre. The pixels that matter are the outermost pixel of the patch and the one directly next to it, so those are where the clicks should go.

The third gap is change over time. The key recomputes the shape after the window paints, following a change such as a child area being moved, shown or hidden. The present function only exercises showing. A control that has moved away, leaving an opaque hole in front of the window behind, is exactly what a user would feel as a dead spot, so I want real clicks on a place a control has just left.

For colours and borders I need key-colour pixels whose geometry I know exactly. Searching the window with `keyPixel` guarantees only a pixel and its four direct neighbours, so I cannot assume a larger free area around the result. Instead I lay my own strip, painted in the key colour, on the header, and put the five patches on it. The shape comes from the window's own pixels, so the strip has to become see-through wherever no patch covers it.

The patches are five pixels a side, start at x = 3 in the strip and repeat every 8 pixels, which makes the strip 43 wide and leaves three key-colour pixels between neighbours. For the first patch, strip pixel (3, 3) is its top left corner and must take the press, while (2, 3) belongs to the strip and must let it through. Under the present lines neither kind of pixel is ever clicked. Under the new ones both are checked for every colour, with the exact global position each receiver records.

Laying all the colours out at once also avoids a false pass. If I put one patch after another on the same spot, the shape from the previous colour would already contain that pixel, and waiting for it would succeed before the new colour had been evaluated. With the strip, the wait is for a strip pixel to leave the shape. That happens only once the strip has been taken into account, and its patches are shown together with it.

The moving control uses two key pixels from `keyPixel`, as the existing patch does. It starts over the first and takes a click there. After it moves to the second, a click on the first must reach the window behind and a click on the second must reach the control. It then moves back and is hidden, and the first pixel must let the click through again. Clicks that have to pass through go only to the first pixel, which is the same pixel the present test already uses for that.

Every click needs the same preparation. The widget's mask must show the expected state, and the shape request must have reached the X server, or the server would decide on the old shape. Today that is two waits and a separate `syncProgram` call. I put both into `shapeHas`, which waits for the pixel to be in or out of the mask and then makes the round trip, so no later case can forget the second half. It uses `await::until`, whose default limit of 5000 ms is the one `AWAIT_VERIFY` uses.

Starting the main window in each function would repeat the setup, so I move it into `initTestCase` and let all the functions share one main window and one window behind it. The two `QSKIP` conditions move along with it and keep their texts; a skip there means none of the click functions run. `init` clears the presses recorded by the window behind, so each function counts from zero. `cleanupTestCase` releases the main window first, then the one behind, then the clicker.

Sharing the window means patches must not leak from one function to the next. Today `nearKey` is allocated with `new` and left to its parent. I make it, the strip and the moving control local objects parented to the main window, so they go away at the end of their function even when a check returns early. The patches on the strip belong to the strip and go with it.

There is also a wait to add during setup. An empty mask contains no pixel, so asking whether a pixel is outside the shape would succeed before any shape exists, while the unshaped window still takes every click. The present function is covered because it first waits for its patch to be inside the mask. With `shapeHas` usable in either order, I wait in `initTestCase` until the mask is no longer empty.

Clicks one pixel apart in quick succession can arrive as double clicks. That does not lose anything, because `QWidget` forwards a double click to `mousePressEvent` by default, and `Target` records presses there. I note this beside `Target`, since somebody reading the strip test would reasonably wonder about it. The header itself is still clicked only once, so a double click on it does not come into play.

The header search becomes a helper, because the strip needs the same point. It keeps the starting offsets of 260 and 40 and the step of 3. The original checks all remain: the exact position recorded behind, one press on the near-key patch, one press counted for the header, and the two final counts showing that the header click went nowhere else. What the new functions pin down is that each single-step neighbour of the key stays opaque up to its edge, and that the shape the server uses follows a control as it moves and is hidden.

@@ -1,6 +1,7 @@
 // On a real X display: a click on a see-through key-colour pixel of the main
 // window reaches the window behind it; a click on a pixel of any other
-// colour, RGB(128,128,254) included, stays with the main window. The test
+// colour, RGB(128,128,254) included, stays with the main window. The same
+// holds after a control over such pixels has moved or been hidden. The test
 // starts its own virtual display (xvfb-run) so that it never touches the
 // desktop of the person running it; without xvfb-run it is skipped.
 #include "app/StartUp.h"
@@ -25,7 +26,9 @@
 const QRgb kKey = qRgb(128, 128, 255);
 const char *const kUnderXvfb = "ZOK_TEST_UNDER_XVFB";
 
-// A window that records where it was pressed.
+// A window, or a patch on one, that records where it was pressed. The second
+// of two quick presses comes as a double click, which QWidget passes on to
+// mousePressEvent, so it is recorded too.
 class Target : public QWidget
 {
 public:
@@ -144,6 +147,26 @@
     return std::nullopt;
 }
 
+// A point of the header's own surface (no control over it), in the window's
+// coordinates; null when there is none.
+QPoint headerPoint(Form1 *f)
+{
+    QWidget *header = f->Picture1[0];
+    for (int y = 40; y < header->height(); y += 3)
+        for (int x = 260; x < header->width(); x += 3) {
+            const QPoint p = header->mapTo(f, QPoint(x, y));
+            if (f->childAt(p) == header)
+                return p;
+        }
+    return QPoint();
+}
+
+// The square of seven pixels a side around `centre`.
+QRect patchAt(QPoint centre)
+{
+    return QRect(centre - QPoint(3, 3), QSize(7, 7));
+}
+
 } // namespace
 
 class TstClickThrough : public QObject
@@ -151,62 +174,146 @@
     Q_OBJECT
 
 private slots:
-    void clicksPassThroughTheKeyColourOnly()
+    // One main window, and one window behind it, serve all the tests.
+    void initTestCase()
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs xvfb-run for a private X display");
-        XClicker x;
-        if (!x.ready())
+        m_x = std::make_unique<XClicker>();
+        if (!m_x->ready())
             QSKIP("the X test extension libraries (libX11, libXtst) are missing");
 
-        Target behind(QColor(240, 160, 0));
-        behind.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-        behind.setGeometry(0, 0, 1200, 780);
-        behind.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&behind));
-
-        std::unique_ptr<Form1> f(StartUp::Main());
-        f->move(0, 0);
-        QVERIFY(QTest::qWaitForWindowExposed(f.get()));
-        AWAIT_VERIFY(platform::WindowColorKey::of(f.get()));
-
-        const std::optional<QPoint> through = keyPixel(f.get(), {});
+        m_behind = std::make_unique<Target>(QColor(240, 160, 0));
+        m_behind->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+        m_behind->setGeometry(0, 0, 1200, 780);
+        m_behind->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_behind.get()));
+
+        m_f.reset(StartUp::Main());
+        m_f->move(0, 0);
+        QVERIFY(QTest::qWaitForWindowExposed(m_f.get()));
+        AWAIT_VERIFY(platform::WindowColorKey::of(m_f.get()));
+        // Until its first shape the window takes every click.
+        AWAIT_VERIFY(!m_f->mask().isEmpty());
+    }
+    void init() { m_behind->presses.clear(); }
+    void cleanupTestCase()
+    {
+        m_f.reset();
+        m_behind.reset();
+        m_x.reset();
+    }
+
+    void clicksPassThroughTheKeyColourOnly()
+    {
+        const std::optional<QPoint> through = keyPixel(m_f.get(), {});
         QVERIFY(through);
-        const std::optional<QPoint> nearKeyAt = keyPixel(f.get(), {*through});
+        const std::optional<QPoint> nearKeyAt = keyPixel(m_f.get(), {*through});
         QVERIFY(nearKeyAt);
         // One step off the key colour: stays part of the window.
-        auto *nearKey = new Target(QColor(128, 128, 254), f.get());
-        nearKey->setGeometry(QRect(*nearKeyAt - QPoint(3, 3), QSize(7, 7)));
-        nearKey->show();
-        AWAIT_VERIFY(f->mask().contains(*nearKeyAt));
-        AWAIT_VERIFY(!f->mask().contains(*through));
-        QVERIFY(x.syncProgram()); // the shape reaches the server
-
-        x.click(f->mapToGlobal(*through));
-        AWAIT_COMPARE(behind.presses, QList<QPoint>{f->mapToGlobal(*through)});
-
-        x.click(f->mapToGlobal(*nearKeyAt));
-        AWAIT_COMPARE(nearKey->presses.size(), 1);
+        Target nearKey(QColor(128, 128, 254), m_f.get());
+        nearKey.setGeometry(patchAt(*nearKeyAt));
+        nearKey.show();
+        QVERIFY(shapeHas(*nearKeyAt, true));
+        QVERIFY(shapeHas(*through, false));
+
+        clickAt(*through);
+        AWAIT_COMPARE(m_behind->presses, QList<QPoint>{m_f->mapToGlobal(*through)});
+
+        clickAt(*nearKeyAt);
+        AWAIT_COMPARE(nearKey.presses.size(), 1);
 
         // An opaque area of the window: the header's own surface.
-        QWidget *header = f->Picture1[0];
-        QPoint opaque;
-        for (int y = 40; y < header->height() && opaque.isNull(); y += 3)
-            for (int xx = 260; xx < header->width(); xx += 3)
-                if (f->childAt(header->mapTo(f.get(), QPoint(xx, y))) == header) {
-                    opaque = header->mapTo(f.get(), QPoint(xx, y));
-                    break;
-                }
+        const QPoint opaque = headerPoint(m_f.get());
         QVERIFY(!opaque.isNull());
         // The click arrives in this program, and not behind.
         PressCounter pressed;
         qApp->installEventFilter(&pressed);
-        x.click(f->mapToGlobal(opaque));
+        clickAt(opaque);
         AWAIT_COMPARE(pressed.count, 1);
         qApp->removeEventFilter(&pressed);
-        QCOMPARE(behind.presses.size(), 1);
-        QCOMPARE(nearKey->presses.size(), 1);
-    }
+        QCOMPARE(m_behind->presses.size(), 1);
+        QCOMPARE(nearKey.presses.size(), 1);
+    }
+
+    // A strip of the key colour on the opaque header, with a patch of every
+    // colour one step off the key on it: each patch keeps the clicks on its
+    // outermost pixel, and the pixel beside it lets them through.
+    void coloursOneStepOffStayUpToTheirEdge()
+    {
+        const QPoint opaque = headerPoint(m_f.get());
+        QVERIFY(!opaque.isNull());
+        const QPoint corner = opaque - QPoint(21, 5);
+        Target strip(QColor(kKey), m_f.get());
+        std::vector<Target *> patches;
+        int left = 3;
+        for (const QColor &c : {QColor(127, 128, 255), QColor(129, 128, 255), QColor(128, 127, 255),
+                                QColor(128, 129, 255), QColor(128, 128, 254)}) {
+            patches.push_back(new Target(c, &strip));
+            patches.back()->setGeometry(left, 3, 5, 5);
+            left += 8;
+        }
+        strip.setGeometry(QRect(corner, QSize(left, 11)));
+        strip.show();
+
+        QList<QPoint> passed;
+        for (Target *patch : patches) {
+            const QPoint edge = corner + patch->pos();
+            const QPoint beside = edge - QPoint(1, 0);
+            QVERIFY(shapeHas(beside, false));
+            QVERIFY(shapeHas(edge, true));
+            clickAt(edge);
+            AWAIT_COMPARE(patch->presses, QList<QPoint>{m_f->mapToGlobal(edge)});
+            clickAt(beside);
+            passed << m_f->mapToGlobal(beside);
+            AWAIT_COMPARE(m_behind->presses, passed);
+        }
+        QVERIFY(strip.presses.isEmpty());
+    }
+
+    // A place that a control has left lets clicks through again.
+    void theShapeFollowsAControl()
+    {
+        const std::optional<QPoint> here = keyPixel(m_f.get(), {});
+        QVERIFY(here);
+        const std::optional<QPoint> there = keyPixel(m_f.get(), {*here});
+        QVERIFY(there);
+        Target control(QColor(200, 30, 30), m_f.get());
+        control.setGeometry(patchAt(*here));
+        control.show();
+        QVERIFY(shapeHas(*here, true));
+        clickAt(*here);
+        AWAIT_COMPARE(control.presses.size(), 1);
+
+        control.move(patchAt(*there).topLeft());
+        QVERIFY(shapeHas(*here, false));
+        QVERIFY(shapeHas(*there, true));
+        clickAt(*here);
+        AWAIT_COMPARE(m_behind->presses.size(), 1);
+        clickAt(*there);
+        AWAIT_COMPARE(control.presses.size(), 2);
+
+        control.move(patchAt(*here).topLeft());
+        QVERIFY(shapeHas(*here, true));
+        control.hide();
+        QVERIFY(shapeHas(*here, false));
+        clickAt(*here);
+        AWAIT_COMPARE(m_behind->presses.size(), 2);
+        QCOMPARE(control.presses.size(), 2);
+    }
+
+private:
+    // Waits until the main window's shape has the pixel `p` (or, with
+    // `opaque` false, leaves it out) and has reached the server.
+    bool shapeHas(QPoint p, bool opaque)
+    {
+        return await::until([&] { return m_f->mask().contains(p) == opaque; }) && m_x->syncProgram();
+    }
+    void clickAt(QPoint p) { m_x->click(m_f->mapToGlobal(p)); }
+
+    std::unique_ptr<XClicker> m_x;
+    std::unique_ptr<Target> m_behind;
+    std::unique_ptr<Form1> m_f;
 };
 
 int main(int argc, char *argv[])
